Some transfermon end-to-end tests claim that something does not happen, but would pass if it did. The debug mode test never shows that debug lines stop once DEBUGMODE turns them off, and no test shows that they stay out of the log when the program starts without a debug switch. The hidden-window check runs right after the announcement, before the program has handled any command. The window manager test would accept an activation request made before SHOWAPP. Make these checks able to fail, so that such regressions are caught. The program's behaviour stays as it is.

The weakness in these tests is in how they treat absence. Checks that something appears wait for it and fail at a deadline. Claims that something does not appear are either missing or are made at a moment when the wrong thing has hardly had time to happen, so a faulty program still passes.

The debug mode test is the clearest case. Its name says that the mode switches debug lines, yet it only waits for one [TFmain.UpdateRow] entry, sends DEBUGMODE with state 0, waits for DEBUG MODE OFF and quits. Suppose a program logs DEBUG MODE OFF but goes on writing debug lines. The present test sees one UpdateRow entry and the OFF entry, and it passes, because no report is sent after the switch.

For the second half I use the same kind of report that has just produced a debug line: status PAUSED, with a new id u2 in place of u1. I prefer this to inventing another status word, because the first half of the same test proves that PAUSED on a fresh row writes a line while debug is on. I count the UpdateRow entries after the switch and compare that count with the one after the program's end. In the faulty program above, a count of 1 before becomes 2 after, so EXPECT_EQ fails. In a correct program both counts are the same.

The second reading has to come after quitAndExpectCleanEnd. Log entries reach the file with some delay, and a clean end drains them, so a late line is still counted. Reading the log straight after the send would repeat the mistake I want to remove. I compare counts instead of demanding exactly one entry, because how many lines one report writes is not the point here.

The opposite starting point deserves its own case. A program started without switches should write no debug line for a PAUSED report, and the current wait for DEBUG MODE ON already assumes that debug begins off. The new test sends that report, makes sure that it has been handled, ends the program and expects no UpdateRow entry. I keep it apart from the switching test because a report sent just before debug goes on could be processed partly under the new mode, and the result would then depend on timing.

The hidden-window check has a timing problem of its own. WHOIAM is the program's opening message, so hasVisibleWindow can run while the program is still starting. A window wrongly opened a moment later would go unnoticed, and the wait after the WAITING report would then accept it as the right answer. Sleeping for a fixed time would slow every run and still be a guess. A command sent to the program, with a wait for its effect, ties the check to actual progress. It cannot rule out a window opened by a much later timer, but it does rule out looking before the program has handled anything.

DEBUGMODE with state 0 suits that purpose, because its log entry is written even when debug is already off. Lines travel over one pipe and are probably handled strictly in the order sent, so once the entry is there, earlier reports have been taken in as well. I put the send and the wait into one fixture helper, turnDebugOffAndWait. It counts the existing DEBUG MODE OFF entries before sending and waits for a higher count. A plain waitForLog would return at once on a second call within one test, since the old entry would satisfy it.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a function only leaves that function. If the send failed, the test body would carry on and make its absence check without the wait it relies on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. The two debug tests wrap quitAndExpectCleanEnd in the same way, since their final look at the log only means something after a clean end.

The window manager test needs the same care. activationRequests() returns every request received so far, so one made during startup would count as an answer to SHOWAPP. After the round trip I expect the list to be empty, and only then is SHOWAPP sent. That should hold today, because the window is hidden until it is shown and there is nothing to activate. The garbage test already performs the same send and wait by hand, so it takes the helper too. It keeps its check for the OFF entry and now also notices a failed send.

No existing check gets weaker: the OFF entry is still required in both tests that waited for it, and the window checks keep their conditions. The extra cost is one short round trip in the two window tests and one more start of the program for the new case. The waits end as soon as their condition holds, so kWaitMs only matters when something is broken.

@@ -40,6 +40,20 @@
         EXPECT_EQ(hello->value(QStringLiteral("$.clienttype")), QStringLiteral("CLIXFR"));
     }
 
+    // Turns debug lines off and waits for the log entry about it, which is written even when they
+    // were off already. Lines are handled in the order sent, so whatever was sent earlier has been
+    // handled by then. Checks that something did not happen come after this.
+    void turnDebugOffAndWait()
+    {
+        // Entries already there are counted first, so that only a new one ends the wait.
+        const QString entry = QStringLiteral("DEBUG MODE OFF");
+        const auto before = master.logText().count(entry);
+        ASSERT_TRUE(master.sendLine(QStringLiteral(R"({"command":"DEBUGMODE","state":"0"})")));
+        ASSERT_TRUE(PumpUntil([&] { return master.logText().count(entry) > before; },
+                              FakeMaster::kWaitMs))
+            << master.programOutput().toStdString();
+    }
+
     void quitAndExpectCleanEnd()
     {
         // A clean end is QUIT followed by a normal exit with code 0. The program's output is
@@ -62,6 +76,17 @@
     EXPECT_TRUE(master.logText().contains(QStringLiteral("DEBUG MODE OFF")));
 }
 
+TEST_F(TransfermonEndToEnd, WithoutADebugSwitchNoDebugLineIsLogged)
+{
+    startProgram({});
+    // A status outside the table is a debug line, so it must leave nothing while debug is off.
+    ASSERT_TRUE(master.sendLine(FileTrans(QStringLiteral("u0"), QStringLiteral("PAUSED"))));
+    // The entry this waits for also shows that the log is being written at all.
+    ASSERT_NO_FATAL_FAILURE(turnDebugOffAndWait());
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd());
+    EXPECT_FALSE(master.logText().contains(QStringLiteral("[TFmain.UpdateRow]")));
+}
+
 TEST_F(TransfermonEndToEnd, DebugModeSwitchesDebugLinesAndIsAlwaysLogged)
 {
     startProgram({});
@@ -71,10 +96,15 @@
     ASSERT_TRUE(master.waitForLog(QStringLiteral("DEBUG MODE ON")));
     // A status outside the table is a debug line (once for each change of the word).
     master.sendLine(FileTrans(QStringLiteral("u1"), QStringLiteral("PAUSED")));
-    EXPECT_TRUE(master.waitForLog(QStringLiteral("[TFmain.UpdateRow]")));
-    master.sendLine(QStringLiteral(R"({"command":"DEBUGMODE","state":"0"})"));
-    EXPECT_TRUE(master.waitForLog(QStringLiteral("DEBUG MODE OFF")));
-    quitAndExpectCleanEnd();
+    const QString debugLine = QStringLiteral("[TFmain.UpdateRow]");
+    EXPECT_TRUE(master.waitForLog(debugLine));
+    ASSERT_NO_FATAL_FAILURE(turnDebugOffAndWait());
+    // The same report for a new transfer must leave no line now. The log is read again only after
+    // the clean end, which drains it, so a line still on its way is counted too.
+    const auto before = master.logText().count(debugLine);
+    ASSERT_TRUE(master.sendLine(FileTrans(QStringLiteral("u2"), QStringLiteral("PAUSED"))));
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd());
+    EXPECT_EQ(master.logText().count(debugLine), before);
 }
 
 TEST_F(TransfermonEndToEnd, GarbageAndUnknownCommandsLeaveItRunning)
@@ -97,8 +127,7 @@
     // At least one bad line leaves the CPipeRemoteDataIn entry in the log. The DEBUGMODE line sent
     // after all of them is still handled, so reading went on past them.
     ASSERT_TRUE(master.waitForLog(QStringLiteral("[TFmain.CPipeRemoteDataIn] EX")));
-    master.sendLine(QStringLiteral(R"({"command":"DEBUGMODE","state":"0"})"));
-    ASSERT_TRUE(master.waitForLog(QStringLiteral("DEBUG MODE OFF")));
+    ASSERT_NO_FATAL_FAILURE(turnDebugOffAndWait());
     EXPECT_EQ(master.process().state(), QProcess::Running);
     quitAndExpectCleanEnd();
 }
@@ -128,6 +157,9 @@
 {
     startProgram({});
     // The window stays hidden after the announcement, and a new WAITING transfer is what shows it.
+    // The announcement is the program's opening message, so a look at the screen right after it
+    // could miss a window that is about to open. A first command is handled before the look.
+    ASSERT_NO_FATAL_FAILURE(turnDebugOffAndWait());
     EXPECT_FALSE(x.hasVisibleWindow(QStringLiteral("transfermon")));
     master.sendLine(FileTrans(QStringLiteral("12"), QStringLiteral("WAITING")));
     const auto window = x.waitForVisibleWindow(QStringLiteral("transfermon"), 20000);
@@ -202,6 +234,10 @@
     // This manager keeps running and records the activation requests it receives.
     ASSERT_TRUE(manager.start(x.display())) << manager.error().toStdString();
     startProgram({});
+    // The check below looks through every request received so far, so one made before SHOWAPP
+    // would pass for the answer to it. None may be there while the window is still hidden.
+    ASSERT_NO_FATAL_FAILURE(turnDebugOffAndWait());
+    EXPECT_TRUE(manager.activationRequests().empty());
     master.sendLine(QStringLiteral(R"({"command":"SHOWAPP"})"));
     const auto window = x.waitForVisibleWindow(QStringLiteral("transfermon"), 20000);
     ASSERT_TRUE(window);
